When a script is built into postfix form, operators on constants are left for run time. A factor written as -2 becomes a constant plus a separate negation, and 2 * 3 is multiplied again on every run. The pending operation also keeps the surrounding operator from taking the constant along.

Unary minus, logical not and binary operators whose operands are constants should be worked out once, at build time. Results must stay the same to the bit. Listings of the postfix operations get shorter for such scripts. Neither x * 2 * 3 nor function calls should be regrouped or precomputed.

Builder::Binary already fuses an operator with a plain read just before it. If both operands are reads, it folds variable with variable, constant with variable, and variable with constant into one operation. The fourth combination, constant with constant, falls into the final else. There the right constant becomes a P_BINARY_CONSTANT and the left one stays a P_CONSTANT, so the machine computes at run time a value that is fully known while building. The unary operators have no such treatment: PostfixExpression pushes P_NEGATE or P_NOT after whatever operand came before, even a bare literal.

The cost is more than the one extra operation. Binary decides by looking at the last operation, and after a negated literal that is P_NEGATE, not P_CONSTANT. Take y * -2. Today it gives P_VARIABLE, P_CONSTANT 2, P_NEGATE and then a plain P_BINARY multiplication, which is four operations. If the negation goes into the constant, Binary sees a P_VARIABLE followed by a P_CONSTANT holding -2, and the existing branch turns the whole expression into a single P_VARIABLE_CONSTANT multiplication.

The binary case gains in the same way. For 2 * 3 + y, the present lines give P_CONSTANT 2, a P_BINARY_CONSTANT multiplication by 3 and a P_BINARY_VARIABLE addition of y. With the new branch, the multiplication leaves one P_CONSTANT holding 6. The addition then finds a constant on its left and a variable on its right, so the expression ends as one P_CONSTANT_VARIABLE. The folded result has to remain an ordinary P_CONSTANT for this to chain, so I write it into left and let the shared pop_back at the end of Binary drop the right operand. No new kind of operation is needed.

Equality to the bit decides how the values are computed. For binary operators I call Apply, the same function the interpreter's bodies call, so 1 / 0 folds to infinity and 0 / 0 to a NaN, as that division gives at run time. For the minus, the run multiplies by ScriptMinusOne and does not flip the sign, and those two can differ in the sign of a NaN. I therefore put the two unary computations into small functions, Negate and Not, and let both the builder and the P_NEGATE and P_NOT bodies use them. That way the two sides cannot drift apart. Negating 0 still gives -0.0, and Not of either zero is still 1.0.

Testing only the last operation is sound. If an operand ends in P_CONSTANT, the operand is that one constant, because anything larger ends in an operator or a call. The same holds for the operation before it in Binary: when the right operand is a single constant, the one before it closes the left operand. A minus and a not on the same literal are handled one after the other, in the order they are pushed today.

I deliberately do not regroup. In x * 2 * 3 the operators apply from the left, so the first becomes a P_VARIABLE_CONSTANT and the second still a P_BINARY_CONSTANT. Joining two constants like that would change the rounding or overflow for some values of x and of the constants. I also leave calls alone, even with constant arguments: a function may give a different value each time, and nothing in the builder marks those that do not. A minus before a call still pushes P_NEGATE.

The bookkeeping stays consistent. Binary lowers Depth by one before it picks a branch, and two constants becoming one is exactly that change. Unary changes no depth, as with Push(op, 0) today. Peak still counts the moment when both constants were pushed, so it can only overstate the room needed, which is safe. The machine code is built from the same postfix operations and only meets P_CONSTANT with another value. PostfixLength gets smaller for such scripts, so any check that pins an exact listing of a constant expression would have to be looked at.

A test should compare the cells bit for bit between SetPostfixEnabled(false), the interpreter and machine code, for x = y * -2, x = 2 * 3 + y, a not of 0 and of 5, 0 / 0, and -0. It should also pin the shape through PostfixOps: a single P_VARIABLE_CONSTANT with value -2 for the first expression, and two separate multiplications for x * 2 * 3.

@@ -23,6 +23,11 @@
 // Stands for the statement that ran last when it was not one of this run's.
 const PostfixOp NoStatement{P_END, 0, 0, 0, 0, {0.0}};
 
+// The results of P_NEGATE and P_NOT, one definition for the run and for the
+// builder, which applies them to constants: the same to the bit either way.
+inline double Negate(double v) { return ScriptMinusOne * v; }
+inline double Not(double v) { return v == 0.0 ? 1.0 : 0.0; }
+
 struct Builder {
     std::vector<PostfixOp> Ops;
     int Level = 0; // deepest expression level of the statement
@@ -33,7 +38,9 @@
     // just before it takes that operand along: nothing can happen between
     // the read and the operation, so the result is the same. When the left
     // operand is such a read too, both reads and the operator become one
-    // operation.
+    // operation; two constants become the constant they give. Only operands
+    // of the same operator are joined, never regrouped: x * 2 * 3 keeps both
+    // its multiplications, since x * 6 may round differently.
     void Binary(int k)
     {
         PostfixOp& last = Ops.back();
@@ -53,11 +60,26 @@
         } else if (left.Op == P_VARIABLE && last.Op == P_CONSTANT) {
             left.Op = static_cast<uint8_t>(P_VARIABLE_CONSTANT + k);
             left.Value = last.Value;
+        } else if (left.Op == P_CONSTANT && last.Op == P_CONSTANT) {
+            // Still a P_CONSTANT, which the next operator can take along.
+            left.Value = Apply(k, left.Value, last.Value);
         } else {
             last.Op = static_cast<uint8_t>((last.Op == P_VARIABLE ? P_BINARY_VARIABLE : P_BINARY_CONSTANT) + k);
             return;
         }
         Ops.pop_back();
+    }
+
+    // P_NEGATE or P_NOT on the operand just built. An operand that ends in a
+    // P_CONSTANT is that constant alone, and takes the operator in at once.
+    void Unary(uint8_t op)
+    {
+        PostfixOp& last = Ops.back();
+        if (last.Op != P_CONSTANT) {
+            Push(op, 0);
+            return;
+        }
+        last.Value = op == P_NEGATE ? Negate(last.Value) : Not(last.Value);
     }
 
     void Push(uint8_t op, int values)
@@ -164,9 +186,9 @@
             i = first + 4;
         }
         if (negate)
-            b.Push(P_NEGATE, 0);
+            b.Unary(P_NEGATE);
         if (invert)
-            b.Push(P_NOT, 0);
+            b.Unary(P_NOT);
 
         if (i >= CodeSize || !IsOperatorWord(Code[i]))
             return false;
@@ -555,9 +577,9 @@
             acc = o->Value;
         }
         vmbreak;
-        vmcase(P_NEGATE) { acc = ScriptMinusOne * acc; }
-        vmbreak;
-        vmcase(P_NOT) { acc = acc == 0.0 ? 1.0 : 0.0; }
+        vmcase(P_NEGATE) { acc = Negate(acc); }
+        vmbreak;
+        vmcase(P_NOT) { acc = Not(acc); }
         vmbreak;
         vmcase(P_PRE_INC)
         {
